The simulated platform can only be made to fail from C++ code in the same process, so someone running the standalone simulator cannot see how the service copes with a refused device, backlight write or wake lock. Let a text file named `faults` in the simulation directory list the failures wanted, one per line: an operation, optionally what it acts on, optionally an error name. It should cover DIAG attach and response allocation, open, write, device ioctls, local connect, both wake-lock calls and shell commands. Changes should apply while the simulator runs. Without the file, results stay as today.

SimPlatform answers most calls with success as long as its directory is intact. Open passes straight to PosixFiles::Open, Ioctl hands a recognised descriptor to the panel, AcquireWakeLock and ReleaseWakeLock return whatever the wake-lock library says, and RunShell always returns 0. The one failure switch in these functions is failDiagInit_, which makes DiagInit return 0.

That switch, like the panel's FailRequest, is reachable only from code that holds the object. Tests do, but the simulator's main program creates the devices and builds the service on the platform, and whoever runs it has only the directory to work with. Changing file modes there is a crude substitute: it cannot make a shell command fail or refuse a single ioctl. The service's error paths are therefore hard to exercise in exactly the setting where a real client may be attached.

Since the directory is already the simulator's outside interface, I put the control there too, as a text file named faults. A line holds an operation, then optionally a target, then optionally an error name. A missing target, or an asterisk, means any target. The first line that matches decides, so a specific rule goes above a general one. A line starting with a hash sign needs no special handling, because its first word equals no operation.

I considered command-line flags or new fields in Options, but both involve other files, and both fix the failures at start-up. I also considered loading the rules once in the constructor, but then they need a member, and a change made during a run goes unnoticed. Reading the file on each call needs no state and lets a user start the service cleanly, add a rule, watch the effect and remove it again. The cost is one attempt to open a file per call, which I accept in a simulator, although the fuzz target pays it too.

Take the rule "open fb0 EACCES". Today, opening the framebuffer path in the prepared directory with O_RDWR gives a descriptor, which goes into fbFd_ and open_. With the rule, Open returns -1 with errno set to EACCES before PosixFiles::Open runs, so no descriptor exists and nothing is recorded. Checking first also matters for flags such as O_TRUNC, because a refused open must not have emptied the file.

The backlight shows why the position of the check matters in Write. Suppose the brightness file holds "102\n" and the service writes the two bytes "40". Today the file is truncated, pwrite stores "40" and the call returns 2. Under the rule "write lcd-backlight/brightness EINVAL" the call returns -1 with EINVAL and the file still holds "102\n". If I placed the check after ftruncate, the refused write would destroy the old value, which is not how a refused write should look.

Write is given a descriptor and no path, but open_ already maps descriptors to paths. I look the path up in the same locked block that reads attributes_, and strip the directory prefix so that rules use short names. ConnectLocal records its socket in open_ as well, so "write pps EPIPE" works on the daemon connection without extra code. The name is the one the file was opened under, so a file renamed after opening keeps its earlier name in the rules. A descriptor with no record has an empty name, and only a rule without a specific target matches it.

For Ioctl, a rule for a whole device is too blunt on its own, because the first framebuffer request would fail and hide the later ones. I therefore offer two targets for each call: the device name, and the device name followed by a colon and the request number in hexadecimal. "ioctl fb0" refuses every framebuffer request, while "ioctl fb0:0xC1546D87" refuses only MSMFB_OVERLAY_SET. A refused request never reaches the panel, so it probably does not appear in the panel's own log either. Descriptors that belong to neither device still get ENOTTY.

The remaining functions have their own failure conventions, and I keep to them. DiagInit returns 0, DiagAlloc returns a null pointer, and the two wake-lock functions return 0. RunShell returns -1, the value system() gives when it cannot start a child. A refused command is not added to shell_ or keyevents.log, since both are meant to hold commands that ran. Its target is the last word of the command line, so "shell 26" refuses "input keyevent 26" and lets "input keyevent 6" through.

Errors are given by name because the numbers differ between systems. The table is short, and a missing or unknown name means EIO, so a misspelt error still produces a failure. I deliberately leave EINTR and EAGAIN out of the table. A rule stays in force for as long as its line is in the file, and a caller that retries on either error could spin forever. A misspelt operation, by contrast, matches nothing and is silently ignored, which is the price of a format this small.

Looking for the file has a side effect of its own: when faults does not exist, the failed open sets errno to ENOENT. I save errno before the lookup and restore it when no rule matches, so a caller's errno is not disturbed by a file it knows nothing about. When a rule matches, errno is assigned only after the stream has been closed.

The rule lookup takes no lock. It uses only dir_, which is const, and streams local to the call. In Write and Ioctl it runs after the locked block, in line with the existing choice not to hold the mutex during file or panel work. In RunShell it runs before the lock is taken. The order of shell_ and the log file still comes from holding the lock over both steps.

CreateDevices has to leave the file alone. It truncates the device files to reset an earlier run, but the fault rules are input that the user writes before starting, and a "diag-init" rule is useless if it disappears during preparation. The consequence is that old rules survive into the next run until the user removes them, so I say so in a comment there. Only functions this class overrides consult the rules; Read and Sync come from PosixFiles, and covering them would mean changing the class declaration.

Tests should pin down that each operation fails with its own convention and the named errno, and that the brightness text survives a refused write. They should also check that a request-specific ioctl rule leaves another request on the same device working, that the first matching line wins, that an unknown error name gives EIO, and that deleting the file restores success on the same object. An existing test expects shellCommands to list key events 6, 26 and 82 in order, and it should keep passing because its directory presumably has no faults file.

@@ -4,6 +4,21 @@
  * framebuffer and ION requests to the simulated panel, and Write treats backlight files specially.
  * CreateDevices has to run before the service starts, since the service opens those files. One
  * mutex guards the descriptor records, the shell log and the termination flags.
+ *
+ * A text file named "faults" in the directory makes calls fail, so that failures can be provoked
+ * from outside the process. It is read again on every call that it can affect. Each line is
+ *
+ *   operation [target [error]]
+ *
+ * and the first line that matches a call decides. Without a target, or with "*", a line matches
+ * every target. The error is a name such as EACCES; without one it is EIO. The operations are
+ *
+ *   diag-init, diag-alloc     no target
+ *   open, write               file name inside the directory, "lcd-backlight/brightness"
+ *   ioctl                     device, "fb0", or one request of it, "fb0:0xC1546D87"
+ *   connect                   socket name, "pps"
+ *   wake-lock, wake-unlock    no target
+ *   shell                     last word of the command line, "26" for "input keyevent 26"
  */
 #include "sim_platform.h"
 
@@ -16,11 +31,82 @@
 #include <unistd.h>
 #include <wakelock/wakelock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 #include "tintorad/signals.h"
 
 namespace tintorad {
+
+namespace {
+
+// The errors a fault rule can name. EINTR and EAGAIN are left out on purpose: a rule holds until
+// its line is removed, so a caller that retries on them would never finish.
+constexpr struct {
+  const char* name;
+  int number;
+} kFaultErrors[] = {
+    {"EACCES", EACCES}, {"EBADF", EBADF},   {"EBUSY", EBUSY},   {"ECONNREFUSED", ECONNREFUSED},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EPIPE", EPIPE},
+};
+
+// EIO for a missing or unknown name, so that a misspelt error still fails the call.
+int FaultErrorNumber(const std::string& name) {
+  for (const auto& error : kFaultErrors) {
+    if (name == error.name) return error.number;
+  }
+  return EIO;
+}
+
+// The error of the first rule that matches the operation on any of the targets.
+std::optional<int> MatchingFault(const std::string& dir, const std::string& operation,
+                                 std::initializer_list<std::string> targets) {
+  std::ifstream rules(dir + "/faults");
+  std::string line;
+  while (std::getline(rules, line)) {
+    std::istringstream fields(line);
+    // Fields that the line does not have stay empty.
+    std::string ruleOperation, ruleTarget, ruleError;
+    fields >> ruleOperation >> ruleTarget >> ruleError;
+    if (ruleOperation != operation) continue;
+    const bool anyTarget = ruleTarget.empty() || ruleTarget == "*";
+    if (!anyTarget && std::find(targets.begin(), targets.end(), ruleTarget) == targets.end()) {
+      continue;
+    }
+    return FaultErrorNumber(ruleError);
+  }
+  return std::nullopt;
+}
+
+// True when the call has to fail; errno then holds the rule's error. Otherwise errno is as it was,
+// although looking for a missing rule file sets it.
+bool FaultInjected(const std::string& dir, const std::string& operation,
+                   std::initializer_list<std::string> targets) {
+  const int before = errno;
+  const std::optional<int> error = MatchingFault(dir, operation, targets);
+  errno = error.value_or(before);
+  return error.has_value();
+}
+
+// The path without the leading directory; a path outside the directory stays whole.
+std::string NameInside(const std::string& dir, const std::string& path) {
+  const std::string prefix = dir + "/";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// A rule can refuse a whole device or a single request of it.
+bool IoctlFaultInjected(const std::string& dir, const std::string& devicePath, uint32_t request) {
+  const std::string device = NameInside(dir, devicePath);
+  char number[16];
+  snprintf(number, sizeof(number), "0x%X", static_cast<unsigned int>(request));
+  return FaultInjected(dir, "ioctl", {device, device + ":" + number});
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform(std::string dir, Options options)
     : dir_(std::move(dir)), options_(options), panel_(options.geometry) {
@@ -68,6 +154,8 @@
   put(p.maxBrightness, maxBrightness);
   put(dir_ + "/wake_lock", "");
   put(dir_ + "/wake_unlock", "");
+  // The "faults" file is left alone: it is the user's input, written before the start. Rules from
+  // an earlier run therefore stay in force until the user removes them.
 }
 
 std::optional<std::vector<uint8_t>> SimPlatform::Request(const std::vector<uint8_t>& packet) {
@@ -87,7 +175,7 @@
 }
 
 int SimPlatform::DiagInit() {
-  if (failDiagInit_) return 0;
+  if (failDiagInit_ || FaultInjected(dir_, "diag-init", {})) return 0;
   const std::string endpoint = diagEndpoint();
   // Has to come before Diag_LSM_Init, which brings the channel up. A null endpoint keeps it
   // in-process.
@@ -105,10 +193,13 @@
 void SimPlatform::DiagRegister(const diagpkt_user_table_type* table) { diagpkt_tbl_reg(table); }
 
 void* SimPlatform::DiagAlloc(uint16_t subsys, uint16_t code, unsigned int length) {
+  if (FaultInjected(dir_, "diag-alloc", {})) return nullptr;
   return diagpkt_subsys_alloc(subsys, code, length);
 }
 
 int SimPlatform::Open(const char* path, int flags, mode_t mode) {
+  // Checked first, so that a refused open neither creates nor truncates the file.
+  if (FaultInjected(dir_, "open", {NameInside(dir_, path)})) return -1;
   const int fd = PosixFiles::Open(path, flags, mode);
   if (fd < 0) return fd;
   std::lock_guard<std::mutex> hold(lock_);
@@ -139,12 +230,18 @@
 
 ssize_t SimPlatform::Write(int fd, const void* buf, size_t count) {
   bool attribute;
+  std::string name;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Looked up under the lock but used after it is released, so file writes do not hold up other
     // calls.
     attribute = attributes_.count(fd) != 0;
-  }
+    // The name the descriptor was opened by; it stays empty for one that is not recorded.
+    const auto record = open_.find(fd);
+    if (record != open_.end()) name = NameInside(dir_, record->second);
+  }
+  // Has to come before the truncation below: a refused write keeps the old value.
+  if (FaultInjected(dir_, "write", {name})) return -1;
   if (!attribute) return PosixFiles::Write(fd, buf, count);
   // The new value takes the old one's place whole; a shorter one leaves no
   // tail of the old text behind.
@@ -165,14 +262,22 @@
   }
   // A closed device is stored as -1, so without the fd >= 0 test a request on descriptor -1 would
   // match it. The lock is already released when the panel runs.
-  if (fd >= 0 && fd == fb) return panel_.FramebufferRequest(request, arg);
-  if (fd >= 0 && fd == ion) return panel_.IonRequest(request, arg);
+  // A request that a fault rule refuses does not reach the panel.
+  if (fd >= 0 && fd == fb) {
+    if (IoctlFaultInjected(dir_, paths().framebuffer, request)) return -1;
+    return panel_.FramebufferRequest(request, arg);
+  }
+  if (fd >= 0 && fd == ion) {
+    if (IoctlFaultInjected(dir_, paths().ion, request)) return -1;
+    return panel_.IonRequest(request, arg);
+  }
   // The error Linux gives for an ioctl that a descriptor does not support.
   errno = ENOTTY;
   return -1;
 }
 
 int SimPlatform::ConnectLocal(const char* name) {
+  if (FaultInjected(dir_, "connect", {name})) return -1;
   const std::string path = dir_ + "/" + name;
   const int fd = socket_local_client(path.c_str(), ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM);
   if (fd >= 0) {
@@ -183,12 +288,23 @@
   return fd;
 }
 
-int SimPlatform::AcquireWakeLock() { return Acquire_WakeLock(); }
-
-int SimPlatform::ReleaseWakeLock() { return Release_WakeLock(); }
+// Both wake-lock calls report failure as 0, like the library.
+int SimPlatform::AcquireWakeLock() {
+  if (FaultInjected(dir_, "wake-lock", {})) return 0;
+  return Acquire_WakeLock();
+}
+
+int SimPlatform::ReleaseWakeLock() {
+  if (FaultInjected(dir_, "wake-unlock", {})) return 0;
+  return Release_WakeLock();
+}
 
 int SimPlatform::RunShell(const char* command) {
-  // The command is only recorded, not run, and success is always reported. Holding the lock over
+  // A refused command counts as not run, so it is not recorded. Without a space in the line, rfind
+  // gives npos and the whole line is the target.
+  const std::string line = command;
+  if (FaultInjected(dir_, "shell", {line.substr(line.rfind(' ') + 1)})) return -1;
+  // Any other command is only recorded, not run, and reported as a success. Holding the lock over
   // both steps keeps the list and the log file in the same order.
   std::lock_guard<std::mutex> hold(lock_);
   shell_.push_back(command);
